The discharge check window test can only run over one simulated stack: three boards with an open discharge path on one cell. The fault where a cell's discharge path is wired to its neighbour is therefore never shown through the dialog, nor is a stack of another size. Let a test choose the simulated stack and the board count, keeping today's stack as the default. Add a two-board case where a swapped path shows as a failure on the right cell. Also correct the setup comment that says the session is given two boards, because it is given three.

The constructor of `Rig` takes no arguments and passes a fixed text, `boards=3,dcc-open=1:4`, to `sim::ParseScenario`. A few lines further down it calls `OnBoardCountChosen(2)`, also fixed. Any test that uses `Rig` therefore gets the same three boards and the same open discharge path. A second case over a different stack would have to copy the setup, including stopping `Timer1` and sending the commands that follow the board count.

The case I want is the swapped discharge path. The simulated chip offers it through `setDischargeSwapped`, and the check has a field for it, `droppedInstead`, which names the neighbour that dropped in the cell's place. An open path and a swapped path both leave the tested cell's own reading almost still. Only the swapped one moves another cell, so the open-path scenario says nothing about that part of the result.

While reading the setup I also find that its comment is wrong. It says the session is given two boards although the scenario has three. `OnBoardCountChosen` takes a position in the board list, where position 0 stands for one board, so the argument 2 chooses three boards. If I only turned that 2 into a parameter, the next reader would probably pass a board count where a position is expected. I prefer a parameter that is a real board count, with the conversion to a position done once inside the constructor.

So the constructor gets two parameters with defaults: the scenario text, and the board count, which defaults to 3. With the default, `boards - 1` is 2, so the session receives exactly the call it receives today. With `Rig rig("boards=2", 2)` the call becomes `OnBoardCountChosen(1)`, which chooses two boards to match the simulated chain. I declare the scenario as `const char*`, because today's call already passes a string literal and the type then stays as close to it as possible.

I could derive the board count from the parsed scenario instead of asking for it separately. That would rely on a member of the scenario type whose name I would still have to check, and it would take away the choice of a count that differs from the chain's length. Two explicit arguments are easy to read at the call site. I could also write the swap into the scenario text, but the spelling for that fault needs checking too. Setting it on the chip through `rig.device.chain().chip(0)` uses the simulator's own inspection interface and says plainly which board and cell are affected.

Two steps would otherwise be repeated in the new case. One is the loop that ticks until the check stops running, bounded at 60 ticks. I move it into `Rig` as `finish()` with the same bound and the same condition, so a check that hangs still ends at the assertion on `CheckOutcome::Completed`. The other is opening the dialog, which `openDialog()` does by triggering the menu action and returning the dialog. The new case then takes the same route to the dialog as an operator does.

The expected values follow from the simulator's numbers. A conducting switch pulls the sensed voltage down by 40 mV once it has settled. With the swap on cell 5 of the first board, that drop lands on cell 6, while cell 5 itself changes only by conversion noise. The limits are 10 mV for a clear drop and 5 mV for no drop, so cell 5 should be judged `CellVerdict::Fail` with `droppedInstead` equal to 6. In the table this is row 0, column 4, which should begin with "FAIL" on a red background.

The new case should also show that the fault is put on the right cell and does not spread. Cell 6 has a sound path of its own, so when its own bit is set it drops as usual and should pass. Cell 5 of the second board is not touched and should show "PASS" in row 1, column 4. Without these two checks, a result that failed a whole row or column would still satisfy the assertions on cell 5.

The smaller stack gives one more useful check. `boardBox` takes an index from zero, so with two boards the box at index 1 has to be visible and the box at index 2 has to be hidden. Together with the row count of 2, this ties the dialog to the chosen board count. It would also catch a slip in the conversion from count to position.

I set the settling time to 100 ms, which is one tick of the session's timer and five time constants of the simulated input filter. The drop is then nearly complete when it is read, and a run over twelve cells should fit well within the 60 ticks. The noise comes from the chain's seeded generator, so the readings should repeat from run to run. All of this stays inside the test code, and the existing case keeps its stack and its assertions.

@@ -1,6 +1,7 @@
 // The Tools menu and the discharge check dialog of the real window: the menu
 // after "Datalog", the choices reaching the session by keyboard, the progress
-// and the result table painted from the session's view, Escape cancelling.
+// and the result table painted from the session's view, Escape cancelling; and
+// a swapped discharge path shown as a failure of the right cell.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include "ui/tools/ToolsMenu.h"
 
 using namespace qm;
+using acquisition::CellVerdict;
 using acquisition::CheckOutcome;
 
 namespace {
@@ -37,7 +39,9 @@
 struct Rig {
     // The members are built in declaration order: the clock first, then the device that shares it,
     // then the window over the device. The initialiser list follows that same order.
-    Rig() : clock(std::make_shared<sim::ManualClock>()), device(*sim::ParseScenario("boards=3,dcc-open=1:4").scenario, clock), window(device)
+    // scenario describes the simulated stack, boards is the board count chosen in the session.
+    explicit Rig(const char* scenario = "boards=3,dcc-open=1:4", int boards = 3)
+        : clock(std::make_shared<sim::ManualClock>()), device(*sim::ParseScenario(scenario).scenario, clock), window(device)
     {
         // Replaces the display's close hook with one that ignores the close reason.
         window.display().closeHook = [](acquisition::CloseReason) {};
@@ -46,9 +50,9 @@
         // one known cycle on the manual clock.
         window.form().Timer1->stop();
         auto& s = window.session();
-        // The session is given two boards although the scenario has three. Because of this, the
-        // dialog shows board boxes for only two boards and the result lists two boards.
-        s.OnBoardCountChosen(2);
+        // The session takes a position in the board list, where position 0 stands for one board.
+        // The dialog shows a board box for each board chosen here.
+        s.OnBoardCountChosen(boards - 1);
         s.OnCdcArrow(1);
         s.OnCommandButton(5);
     }
@@ -60,6 +64,18 @@
             clock->advance(100);
             QMetaObject::invokeMethod(window.form().Timer1, "timeout");
         }
+    }
+    // Ticks until the running check ends. The loop is bounded at 60 ticks, so a check that never
+    // finishes fails the caller's assertions instead of hanging.
+    void finish()
+    {
+        for (int i = 0; i < 60 && view().running; ++i) tick();
+    }
+    // Opens the dialog through its menu action, as the operator does.
+    ui::DischargeCheckDialog* openDialog()
+    {
+        window.tools().dischargeCheckAction()->trigger();
+        return window.tools().dischargeCheckDialog();
     }
     // Returns a reference into the session's current view, so reading it again after each tick
     // sees the latest progress and result.
@@ -111,9 +127,7 @@
     EXPECT_EQ(table->item(0, 0)->text(), "now");
     EXPECT_EQ(table->item(0, 0)->background().color(), ui::toQColor(colour::kLightBlue));
     EXPECT_EQ(dialog->progressBar()->value(), 2);
-    // The loop is bounded at 60 ticks, so a check that never finishes fails the assertions below
-    // instead of hanging.
-    for (int i = 0; i < 60 && rig.view().running; ++i) rig.tick();
+    rig.finish();
 
     ASSERT_EQ(rig.view().result.outcome, CheckOutcome::Completed);
     ASSERT_EQ(table->rowCount(), 2);
@@ -152,3 +166,32 @@
     EXPECT_GT(shot.width(), 800);
     EXPECT_GT(shot.height(), 300);
 }
+
+TEST(DischargeCheckWindow, SwappedPathFailsOnTwoBoardStack)
+{
+    Rig rig("boards=2", 2);
+    // On the first board, the discharge bit of cell 5 loads cell 6 instead.
+    rig.device.chain().chip(0).setDischargeSwapped(5, true);
+    ui::DischargeCheckDialog* dialog = rig.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->boardBox(1)->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->boardBox(2)->isVisibleTo(dialog));
+    dialog->settleBox()->setValue(100);
+    dialog->startButton()->click();
+    ASSERT_TRUE(rig.view().running);
+    rig.finish();
+
+    const auto& result = rig.view().result;
+    ASSERT_EQ(result.outcome, CheckOutcome::Completed);
+    ASSERT_EQ(result.boards.size(), 2u);
+    EXPECT_EQ(result.boards[0].cells[4].verdict, CellVerdict::Fail);
+    EXPECT_EQ(result.boards[0].cells[4].droppedInstead, 6);
+    // Cell 6 has a sound path of its own, so the fault stays with cell 5.
+    EXPECT_EQ(result.boards[0].cells[5].verdict, CellVerdict::Pass);
+
+    QTableWidget* table = dialog->resultTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(table->item(0, 4)->text().startsWith("FAIL")) << table->item(0, 4)->text().toStdString();
+    EXPECT_EQ(table->item(0, 4)->background().color(), ui::toQColor(colour::kRed));
+    EXPECT_TRUE(table->item(1, 4)->text().startsWith("PASS")) << table->item(1, 4)->text().toStdString();
+}
